In the open style list, each style's preview is drawn only as a 64 by 48 icon, too small to judge brushwork or compare similar styles. Let users hover over a style's entry to see its current preview at the size it was made.

The `previewReady` handler receives a whole `QImage`, but its only use is an icon set through `setItemIcon`. The view's icon size is `QSize(64, 48)`, so anything larger is scaled down when the list draws it. `StylePreviews` hands its tool a copy whose longest side is 160 pixels by default, so the finished preview probably has about that size too. The detail therefore already exists and is lost only in drawing.

Raising the icon size would show more, but every row would grow and a long list of styles would need more scrolling. A tool tip on the entry costs no space until the user asks for it. `QComboBox` stores data per role, so `setItemData` with `Qt::ToolTipRole` is enough, and the list's delegate shows it on hover. Tool tips accept rich text, so I can write the image as PNG into a `QBuffer` and embed it as a base64 data URL. That needs no temporary file, and encoding a picture this small on the main thread is cheap.

Take a 160 by 120 preview. At present it appears as a 64 by 48 icon and its entry has no tool tip. With the change the icon is the same and hovering shows the picture at 160 by 120. A 120 by 160 portrait is now drawn at 36 by 48, and its tool tip shows all 120 by 160 pixels.

The tool tip has to go whenever the icon goes, otherwise a new input would still show the old picture on hover. `previewInput` already clears every icon in one loop, so the same loop clears the tool tip role. The index check still keeps "Run all models" without a preview, and if the PNG cannot be written the entry simply keeps its icon. A test should pin down that a delivered preview sets the role on its own entry only, and that an empty `previewInput` removes it.

@@ -5,6 +5,7 @@
 #include "StylePreviews.h"
 #include "StylizeJob.h"
 
+#include <QBuffer>
 #include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
@@ -27,8 +28,16 @@
             [this](const QString& modelPath, const QImage& preview) {
                 const qsizetype index = models_.indexOf(modelPath);
                 // The entries are the styles in models_' order, then "Run all models".
-                if (index >= 0 && index < count() - 1)
-                    setItemIcon(int(index), QIcon(QPixmap::fromImage(preview)));
+                if (index < 0 || index >= count() - 1) return;
+                setItemIcon(int(index), QIcon(QPixmap::fromImage(preview)));
+                // The list draws the icon small: the entry's tool tip shows the preview at
+                // the size it was made.
+                QBuffer png;
+                if (!png.open(QIODevice::WriteOnly) || !preview.save(&png, "PNG")) return;
+                setItemData(int(index),
+                            QStringLiteral("<img src=\"data:image/png;base64,%1\">")
+                                .arg(QString::fromLatin1(png.data().toBase64())),
+                            Qt::ToolTipRole);
             });
 }
 
@@ -63,8 +72,10 @@
 void StylePopup::previewInput(const QString& path) {
     // Stop takes the input in again: its previews stay as they are.
     if (previewsEnabled_ && !path.isEmpty() && path == previews_->input()) return;
-    for (int i = 0; i < count(); ++i)
+    for (int i = 0; i < count(); ++i) {
         setItemIcon(i, QIcon());
+        setItemData(i, QVariant(), Qt::ToolTipRole);
+    }
     if (previewsEnabled_ && !path.isEmpty())
         previews_->setInput(path);
     else
